The display tests for the settings dialog are harder to read and maintain than they need to be. The arithmetic that finds an entry in an opened drop-down list is written out twice, so a change to the list's layout has to be made in two places. The steps also spell out the same nested lookups to click a control, read its state or check the front window's title, and the mode list is carried between steps in a shared variable. Each step should state its action plainly, with the same input sent and the same checks kept.

The steps of these tests drive the real dialog with injected input, and most of them do one of four things: click a control, pick an entry of an opened list, read a control's state, or compare the title of the innermost window. None of these has a name of its own, so a step like the one that opens the slot dialog reads as a nest of `click`, `nth` and `DialogControlKind`. The intent sits in trailing comments instead of in the calls.

The worst repetition is the position of a list entry. The step that makes the `tab_video_mode_list` capture then takes the combo box's rectangle, computes `box` as `s.unit() * 14 / 8`, and adds one pixel, one item of `s.unit() + 2` and half a unit. The step that chooses the layout "左手" contains the same two expressions again, and its comment only says that the position is the same as in the mode list.

That arithmetic mirrors how `SdlDialogToolkit` lays out its drop-down lists. If the item height or the height of the closed box changes there, both copies have to follow. If one is missed, a click lands on another entry or outside the list, and the failure appears one step later as a wrong width or a sixth button that is still visible. It would take some reading to trace that back to a stale formula.

I therefore want one helper, `clickComboItem`, that takes the combo box and an item index counted from 0. The explanation of the geometry moves there with its worked example, since that is where the next person will look for it. The index replaces the literal `1 *` in the old expressions, so the call states which entry is meant. The list must already be open when it is called, and the helper's comment says so, because opening it belongs to the previous step.

The numbers do not move. Take a combo box at x 100 and y 50 with a unit of 16. The present expression gives x 120 and y 50 + 28 + 1 + 18 + 8, which is 105. `clickComboItem` with index 1 computes the same five terms and also clicks at (120, 105). Index 0 would give y 87 and index 2 would give y 123, each 18 pixels apart, which matches an item height of the unit plus 2.

The integer division has to stay in the same order, because the unit comes from the font and need not be 16. With a unit of 12, `12 * 14 / 8` is exactly 21, and item 1 of the same box is clicked at 50 + 21 + 1 + 14 + 6, which is 92, before and after. I keep `box` as a separate truncated value and do not fold it into one longer expression, so no rounding changes for any unit.

The two list sequences also treat the combo box itself differently. The mode list lives in `modeCombo`, declared outside the steps and captured by reference, while the layout list is looked up again in its second step, with a comment explaining why. The shared variable has a small trap: its value is 0 until the step that assigns it has run, so a step moved ahead of that one would use an invalid control. Looking the control up where it is needed removes that ordering and makes the two sequences read alike.

Repeating the lookup is safe here. The click that opens the list, the click on the entry and the check of `comboSelectedData` all happen in the main dialog, before a later step opens a sub-dialog. `modalWindow` is the window of the innermost running loop, so it is the same window in each of them. Selecting a mode probably changes the items of other combo boxes but adds no control ahead of this one, so the second combo box remains the mode list.

For plain clicks I add `clickNth` and `clickText`, which combine `click` with the two existing lookups, `nth` and `withText`. They cover the buttons of the page and the sub-dialogs, the check box, and the "OK" and "キャンセル" buttons. I considered overloading `click` on its arguments, but a call such as `click(s, u"OK")` beside `click(s, control)` hides which lookup happens, and two short names are clearer. Neither helper changes where a click lands, since both still go through `click`.

Reading a control's state has the same shape: `control` is called on the result of `nth`, and one field is read. `nthState` returns that state as a const reference. The first step benefits most, because it currently mixes the outer `t` with its parameter `s` in one expression. Both name the same toolkit, so nothing is wrong today, but a reader has to stop and confirm that. The checks on the hidden sixth button and on the third check box become shorter in the same way.

`clickTab` performs that lookup too, so it should use `nthState` as well. Its pointer becomes a reference, and its coordinates are otherwise untouched: 2 pixels into the tab control, the widths of the earlier tabs with one unit each, then 6 more. The check on `tabSelection` keeps its direct call to `nth`, because that function wants the control's id and not its state.

The title checks all ask for `windowTitle` of `modalWindow`, so `modalTitle` gives that pair one name. It returns the string by value, as `windowTitle` does, and the comparisons keep their literals. I do not combine the title check with the capture that often follows it, because one title is checked after Escape with no capture at all, and a combined helper would need a way to skip one half.

A missing control deserves a word. `withText` returns 0 when nothing matches, and the present steps dereference whatever `control` gives for that id without a check. The new helpers do the same, so a wrong index fails as abruptly as it does now. Turning that into a tidy assertion would be a separate change in behaviour, and I leave it out. The reference from `nthState` points into the toolkit's own records, so it must not be kept across steps. Each use reads it at once, and `clickTab` adds no control while holding it.

I also looked at asking the toolkit for the list's rectangle, which would remove the duplicated layout knowledge entirely. `comboList` is private in `SdlDialogToolkit`, so that would mean widening its interface for a test, and a click computed by the code under test would prove less. The existing expectations are what should pin this refactoring down: data 1 and width 1024 after the first list click, `padTypes[0]` equal to 1 after the second, the hidden sixth button, the checked third check box and the window titles. They stay in their steps, in the same order, so no new case is needed.

@@ -153,15 +153,38 @@
             if (t.control(id)->text == text) return id;
         return 0;
     }
+    // The state of the n-th (from 0) control of that kind in the modal window, which must exist.
+    // For reading at once: the reference does not outlast a change to the toolkit's controls.
+    static const DialogControlState& nthState(SdlDialogToolkit& t, DialogControlKind kind, int n) {
+        return *t.control(nth(t, kind, n));
+    }
+    // The title of the innermost window.
+    static std::u16string modalTitle(SdlDialogToolkit& t) { return t.windowTitle(t.modalWindow()); }
+    // Clicks the n-th (from 0) control of that kind in the modal window.
+    static void clickNth(SdlDialogToolkit& t, DialogControlKind kind, int n) {
+        click(t, nth(t, kind, n));
+    }
+    // Clicks the first control of the modal window with that text.
+    static void clickText(SdlDialogToolkit& t, std::u16string_view text) {
+        click(t, withText(t, text));
+    }
+    // Clicks item `index` (from 0) of a combo box whose list an earlier step has opened.
+    static void clickComboItem(SdlDialogToolkit& t, DialogControl combo, int index) {
+        const DialogRect& r = t.control(combo)->rect;
+        // The opened list starts one pixel below a box unit*14/8 high, and each item is unit + 2
+        // high; with unit 16, the middle of item 1 is r.y + 28 + 1 + 18 + 8 = r.y + 55.
+        const int box = t.unit() * 14 / 8;
+        clickAt(t, r.x + 20, r.y + box + 1 + index * (t.unit() + 2) + t.unit() / 2);
+    }
     // The middle of tab `index` of the tab control.
     static void clickTab(SdlDialogToolkit& t, int index) {
-        const DialogControlState* tab = t.control(nth(t, DialogControlKind::Tab, 0));
-        int x = tab->rect.x + 2;
+        const DialogControlState& tab = nthState(t, DialogControlKind::Tab, 0);
+        int x = tab.rect.x + 2;
         // Each earlier tab is as wide as its label plus one unit; with labels 40 and 30 wide and
         // unit 16, tab 2 starts at rect.x + 2 + 56 + 46 = rect.x + 104 and is clicked at rect.x +
         // 110.
-        for (int i = 0; i < index; ++i) x += t.font().width(tab->tabs[i]) + t.unit();
-        clickAt(t, x + 6, tab->rect.y + t.unit() / 2 + 2);
+        for (int i = 0; i < index; ++i) x += t.font().width(tab.tabs[i]) + t.unit();
+        clickAt(t, x + 6, tab.rect.y + t.unit() / 2 + 2);
     }
 
     std::unique_ptr<SdlDialogToolkit> sdl;
@@ -175,11 +198,8 @@
 // result of the one before and then sends the next input.
 TEST_F(RealDialog, TabsComboAndSubDialogsThenAccept) {
     SdlDialogToolkit& t = *sdl;
-    // Shared by reference between steps, since the combo is found in one step and used in the next
-    // two.
-    DialogControl modeCombo = 0;
-    t.then([&](SdlDialogToolkit& s) {
-        EXPECT_TRUE(t.control(nth(s, DialogControlKind::Report, 0))->visible);
+    t.then([&](SdlDialogToolkit& s) {
+        EXPECT_TRUE(nthState(s, DialogControlKind::Report, 0).visible);
         shot(s, "tab_information");
         clickTab(s, 1);
     });
@@ -187,20 +207,15 @@
         EXPECT_EQ(s.tabSelection(nth(s, DialogControlKind::Tab, 0)), 1);
         shot(s, "tab_video");
         // The second combo box of the video tab is the mode list.
-        modeCombo = nth(s, DialogControlKind::Combo, 1);
-        click(s, modeCombo);  // opens the list
+        clickNth(s, DialogControlKind::Combo, 1);  // opens the list
     });
     t.then([&](SdlDialogToolkit& s) {
         shot(s, "tab_video_mode_list");
-        const DialogRect& r = s.control(modeCombo)->rect;
-        // The opened list starts one pixel below a box unit*14/8 high, and each item is unit + 2
-        // high; with unit 16, the middle of item 1 is r.y + 28 + 1 + 18 + 8 = r.y + 55.
-        const int box = s.unit() * 14 / 8;
-        clickAt(s, r.x + 20, r.y + box + 1 + 1 * (s.unit() + 2) + s.unit() / 2);  // item 1
+        clickComboItem(s, nth(s, DialogControlKind::Combo, 1), 1);
     });
     t.then([&](SdlDialogToolkit& s) {
         // Item 1 carries data 1 and takes its width from the second mode, 1024.
-        EXPECT_EQ(s.comboSelectedData(modeCombo), 1);
+        EXPECT_EQ(s.comboSelectedData(nth(s, DialogControlKind::Combo, 1)), 1);
         EXPECT_EQ(video.mode.width, 1024u);
         s.pressKey(SDLK_DOWN);  // the combo box kept the focus
     });
@@ -211,58 +226,53 @@
     });
     t.then([&](SdlDialogToolkit& s) {
         shot(s, "tab_controller");
-        click(s, nth(s, DialogControlKind::Button, 3));  // slot 1's "設定"
-    });
-    t.then([&](SdlDialogToolkit& s) {
-        EXPECT_EQ(s.windowTitle(s.modalWindow()), u"コントローラ1の設定");
+        clickNth(s, DialogControlKind::Button, 3);  // slot 1's "設定"
+    });
+    t.then([&](SdlDialogToolkit& s) {
+        EXPECT_EQ(modalTitle(s), u"コントローラ1の設定");
         shot(s, "slot_dialog");
-        click(s, nth(s, DialogControlKind::Button, 0));  // the controller choice
-    });
-    t.then([&](SdlDialogToolkit& s) {
-        EXPECT_EQ(s.windowTitle(s.modalWindow()), u"コントローラの設定");
+        clickNth(s, DialogControlKind::Button, 0);  // the controller choice
+    });
+    t.then([&](SdlDialogToolkit& s) {
+        EXPECT_EQ(modalTitle(s), u"コントローラの設定");
         shot(s, "choice_dialog");
         // Escape closes only the choice dialog and leaves the slot dialog on top, as the next step
         // checks.
         s.pressKey(SDLK_ESCAPE);
     });
     t.then([&](SdlDialogToolkit& s) {
-        EXPECT_EQ(s.windowTitle(s.modalWindow()), u"コントローラ1の設定");
+        EXPECT_EQ(modalTitle(s), u"コントローラ1の設定");
         // Choose the layout "左手" through the type combo box's list.
-        const DialogControl types = nth(s, DialogControlKind::Combo, 0);
-        click(s, types);
-    });
-    t.then([&](SdlDialogToolkit& s) {
-        // Looked up again because the previous step's local no longer exists.
-        const DialogControl types = nth(s, DialogControlKind::Combo, 0);
-        const DialogRect& r = s.control(types)->rect;
-        const int box = s.unit() * 14 / 8;
-        // The same item-1 position as in the mode list selects the layout "左手".
-        clickAt(s, r.x + 20, r.y + box + 1 + 1 * (s.unit() + 2) + s.unit() / 2);
+        clickNth(s, DialogControlKind::Combo, 0);
+    });
+    t.then([&](SdlDialogToolkit& s) {
+        // Item 1 is the layout "左手".
+        clickComboItem(s, nth(s, DialogControlKind::Combo, 0), 1);
     });
     t.then([&](SdlDialogToolkit& s) {
         // After the four-button layout is chosen, the sixth button is hidden.
-        EXPECT_FALSE(s.control(nth(s, DialogControlKind::Button, 5))->visible);
+        EXPECT_FALSE(nthState(s, DialogControlKind::Button, 5).visible);
         shot(s, "slot_dialog_layout");
-        click(s, withText(s, u"OK"));
+        clickText(s, u"OK");
     });
     t.then([&](SdlDialogToolkit& s) {
         // Slot 0 now holds layout 1.
         EXPECT_EQ(input.padTypes[0], 1u);
         // The keyboard's slot dialog and its key capture.
-        click(s, nth(s, DialogControlKind::Button, 2));
-    });
-    t.then([&](SdlDialogToolkit& s) {
-        EXPECT_EQ(s.windowTitle(s.modalWindow()), u"キーボードの設定");
+        clickNth(s, DialogControlKind::Button, 2);
+    });
+    t.then([&](SdlDialogToolkit& s) {
+        EXPECT_EQ(modalTitle(s), u"キーボードの設定");
         shot(s, "keyboard_dialog");
-        click(s, nth(s, DialogControlKind::Button, 0));
+        clickNth(s, DialogControlKind::Button, 0);
     });
     t.then([&](SdlDialogToolkit& s) {
         shot(s, "key_capture_dialog");
-        click(s, withText(s, u"キャンセル"));
+        clickText(s, u"キャンセル");
     });
     // Escape leaves the keyboard dialog, and the last step accepts the main dialog with OK.
     t.then([&](SdlDialogToolkit& s) { s.pressKey(SDLK_ESCAPE); });
-    t.then([&](SdlDialogToolkit& s) { click(s, withText(s, u"OK")); });
+    t.then([&](SdlDialogToolkit& s) { clickText(s, u"OK"); });
 
     // Accepting returns PEL_OK and writes the settings read below.
     EXPECT_EQ(pelMswConfigRunWith(&dialog, true, t), PEL_OK);
@@ -308,10 +318,10 @@
     t.then([&](SdlDialogToolkit& s) {
         clickTab(s, 1);
         // The third check box of the video tab.
-        click(s, nth(s, DialogControlKind::Check, 2));
-    });
-    t.then([&](SdlDialogToolkit& s) {
-        EXPECT_TRUE(s.control(nth(s, DialogControlKind::Check, 2))->checked);
+        clickNth(s, DialogControlKind::Check, 2);
+    });
+    t.then([&](SdlDialogToolkit& s) {
+        EXPECT_TRUE(nthState(s, DialogControlKind::Check, 2).checked);
         shot(s, "tab_video_checked");
         s.pressKey(SDLK_ESCAPE);
     });
